The autosave code checks whether the recording still has the geometry that a set-up was made for: frame width, height, bit mode and largest frame count. Today the four values are read from the camera separately in set-up, start and take-over, and start and take-over each spell out their own comparison. A change to one comparison can easily miss the other, and the two would then disagree about which set-ups remain valid. Please give the reading and the comparison a single definition. Behaviour, operator messages, log text and the class interface must stay exactly as they are.

An autosave set-up is valid only for the recording it was made for. The present code expresses that with four values: the width, height and bit mode registers, and the result of get_max_frames. autosave_setup stores them in asFrameWidth, asFrameHeight, asBitMode and asMaxFrames. autosave_start reads the same four again when autosave is turned back on, and autosave_take_over reads them a third time to check a set-up handed over from another instance.

The weakness is that nothing in the code ties these places together except a comment. The snapshot in autosave_setup carries a remark that a further value which makes a set-up invalid has to be added in all of these places. If someone extends the condition in autosave_start and misses the one in autosave_take_over, the file still compiles, and a set-up that one path discards is accepted by the other.

The two conditions are also written differently, although they mean the same thing. autosave_start compares local variables with the members, while autosave_take_over compares identically named locals with the fields of the handover. Both are chains of four inequalities joined by a logical or, so one differing value is enough in either case. A reader has to compare them term by term to see that they agree.

I want one small type that stands for the geometry, with one function that decides whether two of them match. RecordGeometry goes into the anonymous namespace of this file and holds width, height, bitMode and maxFrames. Its matches function is true when all four are equal. That is the exact negation of the present conditions, so both callers test for the absence of a match.

Reading from the camera becomes a function too. currentGeometry takes the host by const reference, reads the three registers through read_camera_cache with a null second argument, and then calls get_max_frames. Both of these are const members of SaveCameraHost, so the const reference is sufficient. The order of the four calls is the one that each of the three places uses now, which matters to a fake host that records its calls. A second function, handedOverGeometry, builds the same type from an AUTOSAVE_HANDOVER, so the mapping from its field names is also written once.

The obvious further step would be to replace the four members of SaveVideo with one member of the new type. I leave that out because it changes the class declaration, and the handover structure would probably follow, which spreads a local clean-up over other files. Instead, autosave_start assembles a RecordGeometry from the four members at the point where it needs one.

For storing the values, the class already has setAutosaveGeometry, an inline function that assigns precisely these four members and does nothing else. Using it in autosave_setup and autosave_take_over replaces two groups of four assignments. Its parameters are four uint32_t in the order width, height, bit mode and frame count, so the compiler would not notice two swapped arguments. Naming the fields in the call keeps the order easy to check.

As an example, take a set-up made for a width of 1280, a height of 720, a bit mode of 0 and 5000 frames, and a camera that now reports 1920, 720, 0 and 5000. At present the first inequality in autosave_start is true, and the message gets the line saying that Frame Width[1280] was changed to [1920], while the other three placeholders receive empty strings. With the new type, matches returns false at the width, the same branch is entered, and the message picks its lines by comparing the same pairs of values. The text is identical.

If the camera still reports 1280, 720, 0 and 5000, all four inequalities are false today and the function goes on to arm. matches then returns true, the branch is skipped, and arming proceeds in the same way. For autosave_take_over, the 1920 case is refused with a warning that gives 1280 -> 1920 for the width and the unchanged pairs for the rest. The new lines stream the same items in the same order, so the log line does not change either.

The operator message still has to look at the values one by one, because it names what changed. I keep those tests in autosave_start and do not move the text into the namespace. The strings go through tr as a member call there, and moving them could affect the translation context for no real gain. Only the operands change: now holds what the camera records, and madeFor holds what the set-up expects.

One detail concerns the lifetime of the values. make_text runs once for the box and is then handed to sourceText for the log after the box has closed. At present the lambda reads the members each time. With madeFor it reads a local copy taken before the box opens, so the logged text describes the same values that led to the decision. In the normal course the members do not change in between, and the result is the same.

The comment at the snapshot has to change, because its instruction to extend every place would no longer be right. It would be just as wrong to claim that a new value needs only one addition. A further value belongs in RecordGeometry, in matches and in the two functions that fill it, but the members and the handover must carry it as well. The new comments say this, so that the remaining work is not hidden.

The refusal in autosave_take_over must still come before any member is assigned. Both geometries are local constants, and setAutosaveGeometry is called only where the four assignments stand now, after the parameters and the clip range are taken over. A refused handover therefore leaves the stored geometry as it was. The host pointer is dereferenced exactly where it already is, so no new requirement on it arises.

The existing tests of start and stop should pass without alteration, since the public functions keep their signatures and results. A test worth having would change each of the four values on its own and check that autosave_start discards the set-up and that autosave_take_over returns false, plus one case with all four equal that is accepted. It would pin down that both paths follow one rule, and it should hold before the change as well as after it.

@@ -41,6 +41,47 @@
 const char* asYesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+// What the camera records, as far as an autosave set-up depends on it: a set-up is good only for the
+// geometry it was made for. A further value that makes a set-up invalid belongs in the members, in
+// matches and in the two functions below; the engine's own members and the handover must carry it
+// too.
+struct RecordGeometry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitMode = 0;
+    uint32_t maxFrames = 0;
+
+    // False as soon as one value differs.
+    bool matches(const RecordGeometry& other) const
+    {
+        return width == other.width && height == other.height && bitMode == other.bitMode
+            && maxFrames == other.maxFrames;
+    }
+};
+
+// The geometry the camera records with now: three registers as the cache holds them, and the
+// window's largest frame count.
+RecordGeometry currentGeometry(const KX_SAVER::SaveCameraHost& host)
+{
+    RecordGeometry geometry;
+    geometry.width = host.read_camera_cache(kAsRegWidth, nullptr);
+    geometry.height = host.read_camera_cache(kAsRegHeight, nullptr);
+    geometry.bitMode = host.read_camera_cache(kAsRegBitMode, nullptr);
+    geometry.maxFrames = host.get_max_frames();
+    return geometry;
+}
+
+// The geometry that a handed-over set-up was made for.
+RecordGeometry handedOverGeometry(const SAVE_VIDEO::AUTOSAVE_HANDOVER& handover)
+{
+    RecordGeometry geometry;
+    geometry.width = handover.frame_width;
+    geometry.height = handover.frame_height;
+    geometry.bitMode = handover.bit_mode;
+    geometry.maxFrames = handover.max_frames;
+    return geometry;
 }
 
 }  // namespace
@@ -182,12 +223,9 @@
     }
     // Snapshot of the recording's geometry. autosave_start compares it with the camera before
     // arming again, and autosave_handover passes it on so that autosave_take_over can make the
-    // same comparison. A further value that makes a set-up invalid has to be added in all of these
-    // places.
-    asFrameWidth = host->read_camera_cache(kAsRegWidth, nullptr);
-    asFrameHeight = host->read_camera_cache(kAsRegHeight, nullptr);
-    asBitMode = host->read_camera_cache(kAsRegBitMode, nullptr);
-    asMaxFrames = host->get_max_frames();
+    // same comparison. RecordGeometry says which values count and when two recordings match.
+    const RecordGeometry now = currentGeometry(*host);
+    setAutosaveGeometry(now.width, now.height, now.bitMode, now.maxFrames);
     autosave_configured = true;
     // The transfer dialog is prepared only after the save itself was set up, and from then on its
     // result is what the caller receives.
@@ -238,27 +276,25 @@
     // The geometry is compared only when autosave is being turned on again after a stop; a call
     // from autosave_setup arrives with the flag already set and skips this.
     if (!autosave_enabled) {
-        const uint32_t width = host->read_camera_cache(kAsRegWidth, nullptr);
-        const uint32_t height = host->read_camera_cache(kAsRegHeight, nullptr);
-        const uint32_t bitMode = host->read_camera_cache(kAsRegBitMode, nullptr);
-        const uint32_t maxFrames = host->get_max_frames();
+        const RecordGeometry now = currentGeometry(*host);
+        const RecordGeometry madeFor{ asFrameWidth, asFrameHeight, asBitMode, asMaxFrames };
         // One differing value is enough to discard the set-up. If only the width went from 1280 to
         // 1920, the message has the width line alone, as the other three placeholders receive
         // empty strings.
-        if (width != asFrameWidth || height != asFrameHeight || bitMode != asBitMode || maxFrames != asMaxFrames) {
+        if (!now.matches(madeFor)) {
             const auto make_text = [&]() -> QString {
                 // All four strings go into a single arg() call, which fills the placeholders in
                 // one pass, so a percent sign inside an inserted text is not taken for a
                 // placeholder.
                 return tr("Autosave configuration reset because record information changed:\n%1%2%3%4")
-                    .arg(width != asFrameWidth
-                            ? tr("\nFrame Width[%1] was changed to [%2]").arg(asFrameWidth).arg(width)
+                    .arg(now.width != madeFor.width
+                            ? tr("\nFrame Width[%1] was changed to [%2]").arg(madeFor.width).arg(now.width)
                             : QString(),
-                        height != asFrameHeight
-                            ? tr("\nFrame Height[%1] was changed to [%2]").arg(asFrameHeight).arg(height)
+                        now.height != madeFor.height
+                            ? tr("\nFrame Height[%1] was changed to [%2]").arg(madeFor.height).arg(now.height)
                             : QString(),
-                        bitMode != asBitMode ? tr("\nFrame Bit Depth was modified") : QString(),
-                        maxFrames != asMaxFrames ? tr("\nPartition Size was modified") : QString());
+                        now.bitMode != madeFor.bitMode ? tr("\nFrame Bit Depth was modified") : QString(),
+                        now.maxFrames != madeFor.maxFrames ? tr("\nPartition Size was modified") : QString());
             };
             const QString text = make_text();
             asker.show(KX_SAVER::SaveAsker::Kind::Information, window, host->get_camera_name(), text);
@@ -334,26 +370,21 @@
         return false;
     }
     // as when autosave is turned on again: the recording must be the one the set-up was made for
-    const uint32_t width = host->read_camera_cache(kAsRegWidth, nullptr);
-    const uint32_t height = host->read_camera_cache(kAsRegHeight, nullptr);
-    const uint32_t bitMode = host->read_camera_cache(kAsRegBitMode, nullptr);
-    const uint32_t maxFrames = host->get_max_frames();
-    if (width != handover.frame_width || height != handover.frame_height || bitMode != handover.bit_mode
-        || maxFrames != handover.max_frames) {
+    const RecordGeometry now = currentGeometry(*host);
+    const RecordGeometry madeFor = handedOverGeometry(handover);
+    if (!now.matches(madeFor)) {
         KX_LOG_WARN() << Q_FUNC_INFO << host->get_ip_string()
                       << "The camera records otherwise than at the autosave set-up; the set-up is not taken over."
-                      << "width" << handover.frame_width << "->" << width << "height" << handover.frame_height << "->"
-                      << height << "bit mode" << handover.bit_mode << "->" << bitMode << "frames"
-                      << handover.max_frames << "->" << maxFrames;
+                      << "width" << madeFor.width << "->" << now.width
+                      << "height" << madeFor.height << "->" << now.height
+                      << "bit mode" << madeFor.bitMode << "->" << now.bitMode
+                      << "frames" << madeFor.maxFrames << "->" << now.maxFrames;
         return false;
     }
     autosaveParams = handover.params;
     as_clip_start = handover.clip_start;
     as_clip_end = handover.clip_end;
-    asFrameWidth = handover.frame_width;
-    asFrameHeight = handover.frame_height;
-    asBitMode = handover.bit_mode;
-    asMaxFrames = handover.max_frames;
+    setAutosaveGeometry(madeFor.width, madeFor.height, madeFor.bitMode, madeFor.maxFrames);
     KxSaver::configure(autosaveParams);
     host->write_camera_buffer(kAsRegComment, commentBytes);
     // A negative value means the earlier quality is unknown; the one this object already holds is
